The EnergyHistory tests leave parts of the documented behaviour unchecked. The month label rows cover three of the twelve months. The solar month figure is only tried as a text, the meter's total is never read, and the meter's handling of odd list entries is not tried. Refusal is checked with different values of success for solar and for meter answers. Please cover these cases, along with a day ending in zero, a missing day part, and an accepted answer that carries no figures. A mistake in one parser or one label should then fail a test.

These tests pin down how gateway answers become chart data, and the gaps follow a pattern. Where solar and meter answers should obey the same rule, the rule is often tried on one side only. Where a label comes from a set of possible values, only a few of them are sampled. I want to close those gaps without changing what the program does, so each new expectation has to follow from the documented contract of EnergyHistory or from checks that already exist.

The month labels are the simplest case. The comment in labelsMonths_data promises an initial for 01 to 12, but the valid rows are March, January and December. Those three would catch a shifted lookup, but not one wrong letter in between. If "2024-08" came back as "O", none of the present label rows would fail. With a row for each month, the august row expects "A" and fails at once. I put the rows in calendar order, so a missing month is easy to notice.

I write the twelve months out instead of looping over a string of initials. A loop would be shorter, but it would repeat the kind of lookup that the program probably uses, and a failure would be harder to place. Named rows match the rest of the function and report the month directly. The two rows for months 13 and 0 and the row without a dash stay as they are.

For day labels, two inputs deserve a row. "2024-05-10" must give "10", because only a leading zero goes away, and code that stripped zeros carelessly would give "1". "2024-05-" has both dashes but no digits after the second one, which differs from "2024-05", where the second dash is missing too. The header says that anything without a whole day part stays as it is, so the expected label is the input itself.

On the solar side, readsSolarAnswers passes "many" for currentMonthKwh. A text must leave the figure empty, but a parser that never looked at this key would satisfy that just as well. A second solar answer with 612.5 for the same key settles it, because value_or(-1) must then give 612.5 and not -1. I prefer a separate test to changing the existing answer, since the text case is worth keeping.

The same solar answer can carry one more useful case. Its first entry has "2024-05" as ymd and a numeric kwh of 12.5. The header leaves out entries that are not objects or whose energy is no number, and an odd date is neither. The bar must therefore stay, with the label "2024-05" as given, followed by a bar "10" with 20 kWh. This ties the fallback of the label to the chart itself.

The meter answer in readsMeterAnswers has numbers for the current and the previous month, and two well-formed entries under months. It has no totalKwh, so the total is never read from a meter answer there. It also has no odd entry, so nothing in it shows that the meter parser is as tolerant as the header says. A new meter answer gives 9120.5 as the total and a text for previousMonthKwh. The total must be read, and the previous month must be empty.

Its months list mixes good and bad entries: April with 0 kWh, a bare 5, May with the text "lots", June without any kwh, and September with 455.5. Only April and September may remain, as "A" with 0 and "S" with 455.5. Keeping April matters because zero is a real reading, and a truthiness check on the energy would lose it. June covers the absent key, which is a different input from a value of the wrong type.

The refusal checks are uneven. The solar parser is given a missing success key and the text "true", while the meter parser is given only false. If the meter parser accepted the text "true", nothing in that function would notice. I turn the function into a data-driven one and pass each answer to both parsers. The three existing values stay, and the number 1 and a JSON null join them, since only the boolean true may count. Each row also carries todayKwh and totalKwh, so a refusal cannot be explained by an answer without readings.

The opposite boundary needs a check too. An answer with only success set to true is accepted, because the header makes success the sole condition. Both parsers must return a history whose five figures are empty and whose bar list is empty. This catches two likely mistakes: refusing an answer because its list is absent, and reading an absent figure as 0, which a chart would show as a real measurement. The checks are the same for both parsers, so one loop over the two results is enough.

Some limits are deliberate. I don't pin down what happens when days or months is not a list, or when an entry has no date at all, because the header does not state either case clearly enough. I also don't check keys that belong to the other kind of answer. QJsonObject is already a type that Qt's meta-type system knows, so it can serve as a test column without a new registration or include. The comment at the top of the file should mention the accepted answer without figures, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks EnergyHistory: the chart labels for days and months, and the parsing of solar and meter
  * answers into optional kWh figures and a list of labelled bars. Both parsers give no history
  * unless success is the boolean true. Inside an accepted answer, a value of the wrong type leaves
- * that figure empty or drops that bar instead of failing the whole answer.
+ * that figure empty or drops that bar instead of failing the whole answer. An accepted answer
+ * without any figures is still a history, with empty figures and no bars.
  */
 #include "services/power/energy_history.h"
 
@@ -18,8 +19,12 @@
     void labelsDays();
     void labelsMonths_data();
     void labelsMonths();
+    void readsSolarMonth();
     void readsSolarAnswers();
+    void dropsOddMeterEntries();
     void readsMeterAnswers();
+    void acceptsAnswersWithoutFigures();
+    void refusesAnswersWithoutSuccess_data();
     void refusesAnswersWithoutSuccess();
 };
 
@@ -31,6 +36,8 @@
     // not split that way is shown as given.
     QTest::newRow("day of month") << "2024-05-07" << "7";
     QTest::newRow("two digits") << "2024-05-17" << "17";
+    QTest::newRow("trailing zero") << "2024-05-10" << "10";
+    QTest::newRow("no day after the dash") << "2024-05-" << "2024-05-";
     QTest::newRow("one dash") << "2024-05" << "2024-05";
     QTest::newRow("day not a number") << "2024-05-x" << "2024-05-x";
     QTest::newRow("empty") << "" << "";
@@ -49,8 +56,17 @@
     QTest::addColumn<QString>("label");
     // A month label is the month's initial for 01 to 12. Other months, and strings without a dash,
     // come back unchanged.
+    QTest::newRow("january") << "2024-01" << "J";
+    QTest::newRow("february") << "2024-02" << "F";
     QTest::newRow("march") << "2024-03" << "M";
-    QTest::newRow("january") << "2024-01" << "J";
+    QTest::newRow("april") << "2024-04" << "A";
+    QTest::newRow("may") << "2024-05" << "M";
+    QTest::newRow("june") << "2024-06" << "J";
+    QTest::newRow("july") << "2024-07" << "J";
+    QTest::newRow("august") << "2024-08" << "A";
+    QTest::newRow("september") << "2024-09" << "S";
+    QTest::newRow("october") << "2024-10" << "O";
+    QTest::newRow("november") << "2024-11" << "N";
     QTest::newRow("december") << "2023-12" << "D";
     QTest::newRow("month 13") << "2024-13" << "2024-13";
     QTest::newRow("month 0") << "2024-00" << "2024-00";
@@ -62,6 +78,18 @@
     QFETCH(QString, ym);
     QFETCH(QString, label);
     QCOMPARE(EnergyHistory::monthLabel(ym), label);
+}
+
+void TestEnergyHistory::readsSolarMonth()
+{
+    // An entry whose ymd has no day part keeps its bar, labelled with the text as given.
+    const QJsonObject answer{{"success", true}, {"currentMonthKwh", 612.5},
+        {"days", QJsonArray{QJsonObject{{"ymd", "2024-05"}, {"kwh", 12.5}}, QJsonObject{{"ymd", "2024-05-10"}, {"kwh", 20}}}}};
+    const auto history = EnergyHistory::fromSolarAnswer(answer);
+    QVERIFY(history);
+    QCOMPARE(history->currentMonth().value_or(-1), 612.5);
+    const QList<EnergyHistoryBar> bars = {{"2024-05", 12.5}, {"10", 20}};
+    QCOMPARE(history->bars(), bars);
 }
 
 void TestEnergyHistory::readsSolarAnswers()
@@ -82,6 +110,21 @@
     QCOMPARE(history->bars(), bars);
 }
 
+void TestEnergyHistory::dropsOddMeterEntries()
+{
+    // The bare 5, the text "lots" and the entry without kwh are dropped, while 0 kWh is kept.
+    const QJsonObject answer{{"success", true}, {"previousMonthKwh", "many"}, {"totalKwh", 9120.5},
+        {"months", QJsonArray{QJsonObject{{"ym", "2024-04"}, {"kwh", 0}}, QJsonValue(5),
+                     QJsonObject{{"ym", "2024-05"}, {"kwh", "lots"}}, QJsonObject{{"ym", "2024-06"}},
+                     QJsonObject{{"ym", "2024-09"}, {"kwh", 455.5}}}}};
+    const auto history = EnergyHistory::fromMeterAnswer(answer);
+    QVERIFY(history);
+    QVERIFY(!history->previousMonth());
+    QCOMPARE(history->total().value_or(-1), 9120.5);
+    const QList<EnergyHistoryBar> bars = {{"A", 0}, {"S", 455.5}};
+    QCOMPARE(history->bars(), bars);
+}
+
 void TestEnergyHistory::readsMeterAnswers()
 {
     const QJsonObject answer{{"success", true}, {"currentMonthKwh", 410}, {"previousMonthKwh", 512.5},
@@ -97,12 +140,37 @@
     QCOMPARE(history->bars(), bars);
 }
 
+void TestEnergyHistory::acceptsAnswersWithoutFigures()
+{
+    // success alone makes a history. What the answer leaves out is empty, not 0.
+    const QJsonObject answer{{"success", true}};
+    for (const auto &history : {EnergyHistory::fromSolarAnswer(answer), EnergyHistory::fromMeterAnswer(answer)}) {
+        QVERIFY(history);
+        QVERIFY(!history->today());
+        QVERIFY(!history->previousDay());
+        QVERIFY(!history->currentMonth());
+        QVERIFY(!history->previousMonth());
+        QVERIFY(!history->total());
+        QVERIFY(history->bars().isEmpty());
+    }
+}
+
+void TestEnergyHistory::refusesAnswersWithoutSuccess_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    // Only the boolean true counts as success, whatever figures come with it.
+    QTest::newRow("missing") << QJsonObject{{"todayKwh", 3}, {"totalKwh", 3}};
+    QTest::newRow("text") << QJsonObject{{"success", "true"}, {"todayKwh", 3}, {"totalKwh", 3}};
+    QTest::newRow("false") << QJsonObject{{"success", false}, {"todayKwh", 3}, {"totalKwh", 3}};
+    QTest::newRow("number") << QJsonObject{{"success", 1}, {"todayKwh", 3}, {"totalKwh", 3}};
+    QTest::newRow("null") << QJsonObject{{"success", QJsonValue()}, {"todayKwh", 3}, {"totalKwh", 3}};
+}
+
 void TestEnergyHistory::refusesAnswersWithoutSuccess()
 {
-    // A missing success key, the text "true" and false all give no history.
-    QVERIFY(!EnergyHistory::fromSolarAnswer(QJsonObject{{"todayKwh", 3}}));
-    QVERIFY(!EnergyHistory::fromSolarAnswer(QJsonObject{{"success", "true"}, {"todayKwh", 3}}));
-    QVERIFY(!EnergyHistory::fromMeterAnswer(QJsonObject{{"success", false}, {"totalKwh", 3}}));
+    QFETCH(QJsonObject, answer);
+    QVERIFY(!EnergyHistory::fromSolarAnswer(answer));
+    QVERIFY(!EnergyHistory::fromMeterAnswer(answer));
 }
 
 QTEST_GUILESS_MAIN(TestEnergyHistory)
